The rule for when a place in the kitchen row holds a unit is written out separately in showsFood, HideFoodContainers and unitsOnShow. If these copies drift apart, units could be lost or counted twice. State the rule once, with no change in behaviour.

A place holds a unit when its container has a sprite renderer and that renderer is enabled. showsFood tests this and returns a bool. HideFoodContainers repeats the test in negated form before it calls AddItem, and unitsOnShow repeats it before it compares the picture's name with the kind. The last two cannot use showsFood alone, because they also need the renderer itself: one reads its name and disables it, the other reads its name. That is the likely reason the condition was copied.

The three functions have to agree. HideFoodContainers returns units to the counts, while unitsOnShow says how many units are out of them. If only one of them later gained an extra condition, a unit could be counted as on show and yet not come back when the row is hidden. I therefore want one helper next to pictureOf that returns the renderer when it is enabled and nullptr otherwise. showsFood then becomes a null test on that result. Calling showsFood first and pictureOf afterwards would also remove the copied condition, but it would look the component up twice. Putting the enabled test into pictureOf itself would be wrong for any caller that needs a disabled picture in order to switch it on.

Take a container whose enabled picture is named "Textures/food/fruits/food-fruits-1-Apple". HideFoodContainers now calls AddItem with "food-fruits-1-Apple" and disables the picture, and unitsOnShow for that name counts 1 for this place. With the helper both get the same renderer and do the same. If the picture is disabled, the present condition skips the place and unitsOnShow counts 0. The helper returns nullptr there, so the outcome is again the same.

A null container and an object without a sprite renderer still count as showing nothing, because pictureOf already gives nullptr for both. No signature in the header has to change. Tests should pin down that a second HideFoodContainers in a row leaves the counts as they were, and that a disabled picture that still carries a food's name adds no unit.

@@ -74,11 +74,14 @@
   return object ? object->getComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// The picture of a place that holds a unit, else nullptr: only an enabled picture stands for one.
 // An absent object or one without a sprite renderer counts as showing nothing.
-bool showsFood(const engine::GameObject* object) {
-  const engine::SpriteRenderer* picture = pictureOf(object);
-  return picture && picture->enabled();
-}
+engine::SpriteRenderer* shownPicture(const engine::GameObject* object) {
+  engine::SpriteRenderer* picture = pictureOf(object);
+  return picture && picture->enabled() ? picture : nullptr;
+}
+
+bool showsFood(const engine::GameObject* object) { return shownPicture(object) != nullptr; }
 
 }  // namespace
 
@@ -180,9 +183,9 @@
 
 void InventoryManager::HideFoodContainers() {
   for (FoodContainer& place : foodContainers) {
-    engine::SpriteRenderer* picture = pictureOf(place.container);
+    engine::SpriteRenderer* picture = shownPicture(place.container);
     // A disabled picture holds no unit, so a second call in a row adds nothing twice.
-    if (!picture || !picture->enabled()) continue;
+    if (!picture) continue;
     AddItem(pictureName(picture->spriteName()));
     picture->setEnabled(false);
   }
@@ -282,8 +285,8 @@
 int32_t InventoryManager::unitsOnShow(const std::string& name) const {
   int32_t units = 0;
   for (const FoodContainer& place : foodContainers) {
-    const engine::SpriteRenderer* picture = pictureOf(place.container);
-    if (picture && picture->enabled() && pictureName(picture->spriteName()) == name) ++units;
+    const engine::SpriteRenderer* picture = shownPicture(place.container);
+    if (picture && pictureName(picture->spriteName()) == name) ++units;
   }
   return units;
 }
